The generated list and panel backgrounds show visible colour bands. Their dark gradient changes by only a few levels from top to bottom, so on the tall lesson list it breaks into wide stripes with hard edges. The water texture behind the game's words loses precision in the same way, because its blended colours are rounded at each step. Make these gradients look smooth without changing their colours or layout, apart from differences of about one level per channel in individual pixels. The pictures must still come out identical on every run.

The ruled panel computes its red, green and blue as doubles and then casts each one to `int` before calling `Rgb`. The formula itself is smooth, but the cast throws the fraction away. Every pixel whose red lies between 36 and 37 therefore becomes 36, and the next level starts along a sharp contour.

The gradient is shallow, which makes this visible. The vertical part of red spans 0x0A, or 10 levels, and that of blue spans 0x14, or 20 levels. The lesson list is 445 pixels high, so a red step comes roughly every 44 rows and a blue step roughly every 22. Green is `r + 4`, so it has the same fraction as red and steps at the same pixels, which makes those edges stronger. The horizontal `glow` term only bends the contours.

The water block has a related problem. It calls `art::Mix` three times for each pixel, and `Mix` takes and returns a `Color`, so each intermediate result is already squeezed into 8 bits per channel. The vertical ramp and the ripple tint each lose their fraction before the next blend sees it. Its ramp covers only 40 rows and the ripples hide much of the damage, so the gain is smaller here. The cause is still the same: the colour is quantised too early and without regard to what is lost.

Rounding to nearest instead of truncating does not help, because it only moves the contours by half a level. Widening the colour range would hide the steps, but it changes the look of the panels and the contrast with the text drawn on them. What I want is to keep the formulas, carry the fraction to the end, and turn it into a fine pattern in which the share of brighter pixels follows the fraction. That is dithering.

I choose ordered dithering with an 8 by 8 matrix over random noise or error diffusion. The generated pictures are meant to be the same on every run, and a fixed matrix indexed by pixel position guarantees that without a seed. Error diffusion needs state carried from pixel to pixel, whereas `FillAll` takes a function of `x` and `y` alone. A positional threshold fits that interface directly.

The threshold for rank m is (m + 0.5) / 64, so it always lies strictly between 0 and 1. A channel becomes the floor of its value plus the threshold. A value that is already whole therefore stays as it is, and any other value becomes either its truncated level or the one above. Averaged over one full matrix tile, a constant value is reproduced to within 1/128 of a level. The present truncation is too dark by the whole fraction, so the panels gain about half a level on average.

Red and green need some care because their fractions are equal in the panel. With a shared threshold they would both step up in the same pixels, and the pattern would be more noticeable in brightness than it has to be. I give green the complement, `1 - d`, so that it tends to rise where red does not. Blue contributes little to perceived brightness, so it can share the threshold of red.

Take a panel position where `glow` is 1 and `t` is 0.55. The formulas give red 36.5, green 40.5 and blue 115. Today every such pixel is (36, 40, 115). With the dither, the half of the matrix with ranks 32 and above gives (37, 40, 115) and the other half gives (36, 41, 115). The average is the colour the formula asks for, and the neighbouring levels blend into each other instead of meeting at an edge.

For the water, take `t` at 0.5, `wave` at 0 and `crest` at 0. The ramp gives (23, 78, 144), and a quarter of the way towards the ripple colour gives (31.75, 93.5, 159). The present code has to settle on one whole colour for every such pixel. The new path gives red 32 in 48 of the 64 matrix cells and 31 in the other 16, green 93 or 94 in equal shares, and blue 159 throughout. The blend weights stay as they are, so the balance between the orange typed part and the white word is kept.

A few edge cases matter. I take the floor of the coordinates before indexing the matrix, so it makes no difference whether the canvas samples at pixel corners or at pixel centres. I also clamp the quantised channel to 0..255, since `Rgb` masks its arguments and an overshoot would wrap round to a dark value. The blend weights lie between 0 and 1 here, so the mixing helper needs no clamp of its own. The list highlight is an XOR with white, so a difference of one level under it stays a difference of one level.

A test should draw each background twice and expect equal pixels, and confirm that the sizes are still 115 by 445, 140 by 160 and 200 by 40. For the panel, away from the ruled lines, each channel should equal the truncated formula value or one more. It is also worth checking that a stretch of rows inside one former band contains more than one colour. Whether any existing check compares exact pixels of these pictures still has to be confirmed, because such a reference would need regenerating.

@@ -1,5 +1,6 @@
 #include "PanelArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ButtonArt.h"
@@ -14,18 +15,72 @@
 using art::PointF;
 using art::RectF;
 
+// A colour whose channels (0 to 255) keep their fractions, for gradients too
+// shallow to survive rounding at every step.
+struct Shade {
+  double r = 0;
+  double g = 0;
+  double b = 0;
+};
+
+Shade ShadeOf(Color c) {
+  return {static_cast<double>(RedOf(c)), static_cast<double>(GreenOf(c)), static_cast<double>(BlueOf(c))};
+}
+
+// a at t = 0, b at t = 1.
+Shade MixShade(const Shade& a, const Shade& b, double t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The order in which the pixels of an 8 x 8 tile step up to the next level as
+// a channel's fraction grows (a Bayer matrix: 0 to 63, once each).
+constexpr int kDitherSize = 8;
+constexpr int kDitherRank[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Strictly between 0 and 1, so a whole channel value is never changed.
+double DitherThreshold(double x, double y) {
+  const int col = static_cast<int>(std::floor(x)) & (kDitherSize - 1);
+  const int row = static_cast<int>(std::floor(y)) & (kDitherSize - 1);
+  return (kDitherRank[row][col] + 0.5) / (kDitherSize * kDitherSize);
+}
+
+int Quantize(double v, double dThreshold) {
+  return std::clamp(static_cast<int>(std::floor(v + dThreshold)), 0, 255);
+}
+
+// Fills the picture with shadeAt(x, y), dithered by pixel position so that no
+// bands show and every run gives the same picture. Green takes the opposite
+// threshold, so it does not step up in the same pixels as red.
+template <typename ShadeFn>
+void FillDithered(art::CArtCanvas& canvas, const ShadeFn& shadeAt) {
+  canvas.FillAll([&shadeAt](double x, double y) {
+    const Shade s = shadeAt(x, y);
+    const double d = DitherThreshold(x, y);
+    return Rgb(Quantize(s.r, d), Quantize(s.g, 1 - d), Quantize(s.b, d));
+  });
+}
+
 // A dark inset panel with faint ruled rows every 20 pixels from y = 20 (the
 // list's item rows).
 CPixelImage DrawRuledPanel(int w, int h, double dRuleAlpha) {
   CPixelImage img(w, h);
   art::CArtCanvas canvas(img);
-  canvas.FillAll([w, h](double x, double y) {
+  FillDithered(canvas, [w, h](double x, double y) {
     const double t = y / h;
     const double glow = std::exp(-std::pow((x - w * 0.3) / (w * 0.9), 2));
     const double r = 0x1A + 0x0A * (1 - t) + 0x06 * glow;
     const double g = r + 4;
     const double b = 0x64 + 0x14 * (1 - t) + 0x06 * glow;
-    return Rgb(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
+    return Shade{r, g, b};
   });
   for (int y = 20; y < h - 8; y += 20) {
     canvas.Fill(art::RoundRect({8, y - 0.5, w - 8.0, y + 0.5}, 0.01), art::Solid(Rgb(0x38, 0x38, 0x7E)), dRuleAlpha);
@@ -88,13 +143,13 @@
   art::CArtCanvas canvas(img);
   // Deep water with interfering ripples and a few bright crests: light
   // enough for the orange typed part, dark enough for the white word.
-  canvas.FillAll([](double x, double y) {
+  FillDithered(canvas, [](double x, double y) {
     const double wave = std::sin(x * 0.11 + std::sin(y * 0.31) * 1.6) * 0.5 + std::sin(x * 0.047 - y * 0.22 + 1.3) * 0.5;
     const double crest = std::pow(std::max(0.0, std::sin(x * 0.19 + y * 0.42 + std::sin(x * 0.05) * 2.0)), 12);
     const double t = y / 40.0;
-    Color c = art::Mix(Rgb(0x1E, 0x64, 0xA8), Rgb(0x10, 0x38, 0x78), t);
-    c = art::Mix(c, Rgb(0x3A, 0x8C, 0xCC), 0.25 + 0.25 * wave);
-    return art::Mix(c, Rgb(0xB8, 0xE8, 0xFF), crest * 0.35);
+    Shade c = MixShade(ShadeOf(Rgb(0x1E, 0x64, 0xA8)), ShadeOf(Rgb(0x10, 0x38, 0x78)), t);
+    c = MixShade(c, ShadeOf(Rgb(0x3A, 0x8C, 0xCC)), 0.25 + 0.25 * wave);
+    return MixShade(c, ShadeOf(Rgb(0xB8, 0xE8, 0xFF)), crest * 0.35);
   });
   return img;
 }
